The monkey takes whatever it can make of a number setting. `--events 10k` runs ten events, `MONKEY_EVENTS=all` asks for none, and an option given last without its value is passed over for the default. Such a run can look like a pass although it tested little or something else.

A number setting in use that has no value, is not a whole number, or is out of range should stop the program before it starts: a line on stderr naming the option or variable, and exit status 2. Negative event counts, bounds and hang times count as out of range; negative seeds stay valid.

`Setting` looks for its option in `argv`, falls back to the environment variable, and converts either one with `std::atoll`. That function cannot report failure. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. Nothing after it examines the result, so a typing mistake becomes a valid-looking setting without a word.

This matters more here than in most tools, because the exit status of a monkey run is its verdict. With `--events 10k`, `std::atoll` yields 10, so `options.Events` is 10 rather than ten thousand. With `MONKEY_EVENTS=all` it is 0. A run that short probably finds nothing and ends with status 0, which reads as a clean result. The line that prints the seed and the event count does show the wrong number, but a script that only checks the status does not read it.

The loop has a second hole. Its condition is `k + 1 < argc`, so the last argument is never compared with the option name. If the command line ends in `--events`, the option is skipped, and the variable or the default of 100000 is used instead. The condition is there to keep `argv[k + 1]` inside the arguments, but it also hides the mistake. I want the loop to visit the last argument too, and to treat a matching option with nothing after it as an error.

The third weakness is narrowing. `hangSeconds` is a `static_cast<int>` of a `long long`, so `--hang-seconds 4294967301` becomes 5 where `int` has 32 bits. Each setting therefore needs its own limits, and the natural place to state them is the call in `main`, next to the cast they protect. Events may go up to the maximum of `long long`, the two memory bounds up to that of `long`, and the hang time up to that of `int`. All four start at 0, because a negative count, growth or time has no meaning.

The seed is different. Today `--seed -1` wraps to 4294967295 in the cast to `std::uint32_t`, and so does any larger number, for instance one made from a clock. The banner prints the seed after the cast, so such a run can still be repeated from its output. Refusing those values would break working command lines for no gain, so the seed accepts the full `long long` range and wraps as before. Zero also stays valid everywhere. For the hang time I would have to check what `Watchdog` makes of a limit of 0 before forbidding it, and that is a separate question from malformed input.

For the conversion I use `std::strtoll` with base 10. It accepts the same leading whitespace and sign as `std::atoll`, so well-formed values convert to the same number, but it also reports where it stopped and sets `errno` on overflow. The text is good only if at least one digit was consumed and the end pointer is at the terminator. The first condition is needed for `--events ""`, where the end pointer is at the terminator although nothing was converted. `std::from_chars` would be stricter than today, since it refuses a leading plus sign. The one tolerance that goes is for trailing characters, including a trailing space.

For reporting, one option is to throw and let the existing `catch` print the message. That `try` block begins after `QApplication` is constructed, whereas the settings are read before it, so I would have to move the block or add a second one. Printing and calling `std::exit(2)` on the spot is simpler. At that point there is no application object, watchdog or monkey to wind down. Status 2 and the `monkey: ` prefix match what the `catch` already does, so a script sees one kind of failure for a run that could not be carried out.

The precedence rules must not shift. The first occurrence of an option still wins over later ones, and an option still wins over its variable. A malformed variable is therefore harmless when the option is given, because it is never read. An empty variable still counts as unset and gives the default. I do not reject unknown arguments, because `QApplication` receives the same `argv` and has options of its own. `MONKEY_SKIP` and `--skip` carry text rather than a number and keep their own handling.

A test should start the program with `--events 10k`, with `--events ""`, with a trailing `--events`, with `--hang-seconds 4294967301` and with `MONKEY_EVENTS=all`, and expect status 2 and the name of the setting on stderr each time. It should also pin down that `--seed -1` still gives a banner with seed 4294967295, and that an empty `MONKEY_EVENTS` still leads to 100000 events. The comment at the top describes the settings for users, so it has to mention the refusal as well.

@@ -11,16 +11,20 @@
 // the run leaves alone. The heap bound
 // counts in the sanitizer build only. Without a display it runs on the
 // offscreen platform.
+// A number setting without a value, with one that is not a whole number or
+// with one out of range ends the program with status 2 before the run starts.
 
 #include "Monkey.h"
 #include "Watchdog.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -36,12 +40,36 @@
     if (type == QtFatalMsg) std::abort();
 }
 
-long long Setting(int argc, char** argv, const char* option, const char* variable, long long fallback) {
-    for (int k = 1; k + 1 < argc; ++k) {
-        if (std::strcmp(argv[k], option) == 0) return std::atoll(argv[k + 1]);
+// The whole of `text` as a number from lowest to highest; `name` is the option
+// or the variable it came from. Anything else ends the program: a run with
+// some other number would pass for the one that was asked for.
+long long NumberOf(const char* name, const char* text, long long lowest, long long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "monkey: %s: \"%s\" is not a whole number\n", name, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+        std::fprintf(stderr, "monkey: %s: %s is not between %lld and %lld\n", name, text, lowest, highest);
+        std::exit(2);
+    }
+    return number;
+}
+
+long long Setting(int argc, char** argv, const char* option, const char* variable, long long fallback,
+                  long long lowest, long long highest) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], option) != 0) continue;
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "monkey: %s needs a value\n", option);
+            std::exit(2);
+        }
+        return NumberOf(option, argv[k + 1], lowest, highest);
     }
     const char* value = std::getenv(variable);
-    return (value != nullptr && *value != '\0') ? std::atoll(value) : fallback;
+    return (value != nullptr && *value != '\0') ? NumberOf(variable, value, lowest, highest) : fallback;
 }
 
 }  // namespace
@@ -51,12 +79,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     vistorel::monkey::Options options;
-    options.Events = Setting(argc, argv, "--events", "MONKEY_EVENTS", options.Events);
-    options.Seed = static_cast<std::uint32_t>(Setting(argc, argv, "--seed", "MONKEY_SEED", options.Seed));
-    options.RssBoundMb = static_cast<long>(Setting(argc, argv, "--rss-bound-mb", "MONKEY_RSS_BOUND_MB", options.RssBoundMb));
-    options.HeapBoundMb =
-        static_cast<long>(Setting(argc, argv, "--heap-bound-mb", "MONKEY_HEAP_BOUND_MB", options.HeapBoundMb));
-    const int hangSeconds = static_cast<int>(Setting(argc, argv, "--hang-seconds", "MONKEY_HANG_SECONDS", 5));
+    using Whole = std::numeric_limits<long long>;
+    constexpr long long kMostMb = std::numeric_limits<long>::max();
+    options.Events = Setting(argc, argv, "--events", "MONKEY_EVENTS", options.Events, 0, Whole::max());
+    // Any whole number is a seed: it wraps to 32 bits, and the run prints the result.
+    options.Seed = static_cast<std::uint32_t>(
+        Setting(argc, argv, "--seed", "MONKEY_SEED", options.Seed, Whole::min(), Whole::max()));
+    options.RssBoundMb = static_cast<long>(
+        Setting(argc, argv, "--rss-bound-mb", "MONKEY_RSS_BOUND_MB", options.RssBoundMb, 0, kMostMb));
+    options.HeapBoundMb = static_cast<long>(
+        Setting(argc, argv, "--heap-bound-mb", "MONKEY_HEAP_BOUND_MB", options.HeapBoundMb, 0, kMostMb));
+    const int hangSeconds = static_cast<int>(
+        Setting(argc, argv, "--hang-seconds", "MONKEY_HANG_SECONDS", 5, 0, std::numeric_limits<int>::max()));
     const char* skip = std::getenv("MONKEY_SKIP");
     for (int k = 1; k + 1 < argc; ++k) {
         if (std::strcmp(argv[k], "--skip") == 0) skip = argv[k + 1];
